The rules for how a picture's pixel rows are stored are spread out. The size of a packed row's byte count is worked out once when the record is checked and again when the rows are read. The row kinds also mix two separate questions: whether a row is packed, and how its pixels lie in its bytes. I want these storage rules stated in one place that both the check and the row reading use, so that the two cannot drift apart. Pixels, error codes and the reader's position after damage must stay as they are.

Two parts of the code have to agree on how a row is stored. The record reader uses the layout to work out the fewest bytes the rows can take, and `ReadRows` uses it to fetch them. Today `PixelRowLayout` gives both only part of the answer. It holds a `Kind`, a `stored` size for rows that are not packed, and `capacity` and `need` for rows that are. The width of the count before a packed row is not in it.

That width is therefore decided twice. The record reader picks 2 or 1 from `rec->rowBytes > kLargestByteCountPixelRow` when it computes `least`, and `ReadRows` makes the same comparison again to choose between `Word` and `Byte`. The two agree now, but nothing ties them together. If one changed alone, the check would use a different row form from the one actually read.

The second awkwardness is `Kind` itself. Its five values answer two independent questions in one name. `kPackedPlanes` says both that a row goes through PackBits and that its components lie one plane after another, while `kDropAlpha` says that a row is not packed and that it holds three bytes a pixel. `IsPackedPixelRow` exists only to recover the first answer by listing three of the values. `ReadRows` then branches on packing first and on pixel arrangement inside each half, so the conversion to red, green and blue bytes and the plain `memcpy` of a row both appear in each half.

I separate the two questions. A `Pixels` value says how the pixels lie once the row's bytes are available: whole, red, green and blue only, or in planes. The packing is described by `countBytes`, which is 0 for a plain row and 1 or 2 for a packed one, and by `unit`, the number of bytes PackBits counts in. `Packed()` is then a test of `countBytes`, and `IsPackedPixelRow` has no reason to remain.

One field, `size`, can take over from `stored` and `capacity`, because a row never uses both. For a plain row it is the bytes the row takes in the picture, and for a packed row it is the most the row may unpack to. In most cases either one is `rec.rowBytes`, so that becomes the starting value. Two forms replace it: rows without the alpha byte, where it is `width * 3`, and planes, where it is `cmpCount * width`.

`need` starts from `rec.PixelRowBytes()` for every packed row. The present branch for 16-bit words writes `width * 2` instead, but `PixelRowBytes()` is `(width * pixelSize + 7) / 8`, which is exactly `width * 2` at 16 bits. So the word branch only has to set `unit` to 2. Planes still set `need` to the component count times the width, because with three components that is less than the four bytes a pixel has in memory.

The minimum size moves into the layout as `Least()`, next to the fields it is computed from. The formula does not change: a plain row needs its bytes, and a packed row needs its count plus two bytes for every 256 bytes it must unpack to, rounded up. I considered tightening it, since a two-byte run gives at most 128 bytes when the unit is one byte. That would make some damaged pictures fail at the record instead of at the rows, which a caller could notice, so I leave the bound alone.

The fetching goes into one helper, `ReadStoredRow`, which returns the address of a row's bytes. For a plain row that is a position within the picture itself, so no extra copy appears. For a packed row it is the scratch buffer after unpacking. `ReadRows` then has a single chain of branches on `Pixels`, and each conversion is written once whether or not the row was packed.

The helper returns `nullptr` for damage, and `ReadRows` turns that into `paramErr`. The header promises that the reader is left where the damage is, so the order of steps matters. A plain row that is too short must not move the reader. A count that runs past the data leaves the reader just after the count. A row that unpacks to too little leaves it at the first packed byte, since `Skip(count)` comes only after the `need` check. `UnpackPictBits` answers -1 for a broken run, and that is also below `need`, so it takes the same path.

Take an indexed 1-bit row 64 pixels wide, with 8 row bytes, packed. The present `least` is 1 + 2 * 1 = 3 bytes a row. With the new layout `countBytes` is 1, `need` is 8, and `Least()` is again 3. If the row is stored as 02 F9 00, the count is 2 and the run repeats 00 eight times, so both versions copy eight zero bytes. With FA in place of F9 the run gives seven bytes, which is below 8, and both answer `paramErr` with the reader just after the count.

Now take a packed 32-bit direct row 100 pixels wide, with three components and 400 row bytes. Today `need` and `capacity` are both 300, and `least` is 2 + 2 * 2 = 6. The new layout gives `size` and `need` of 300, `countBytes` of 2 because 400 is above 250, and the same 6 from `Least()`. The count width must still follow `rec.rowBytes` and not the unpacked size. The two differ for planes with three components, so I compute `countBytes` before the plane branch overwrites `size`.

The other way to fix the duplication would be a small function for the count width, called from both places. It would remove the repeated comparison, but `Kind` would still mix two questions and `ReadRows` would still have two sets of branches. Turning the template parameter of `ReadRows` into an ordinary argument is also possible, but it has nothing to do with the storage rules. The comment in the plane branch explains why red, green and blue bytes are built through whole pixels in `pixelRow`, and I keep that path as it is.

No caller has to change. The picture player reads through `ReadPictPixelRows`, and the drawing layer's picture frames read through `ReadPictPixelRowsAsRgb`. Both keep their signatures, and the layout type sits in an unnamed namespace, so nothing outside can depend on its fields. The comment on the minimum size has to be divided: the rule itself belongs with `Least()`, while the remark that the caller allocates only after the check stays at the check.

Tests should pin the results rather than the new structure. The useful cases are 250 and 251 or more row bytes on either side of the count width, three and four component planes, rows without the alpha byte read both ways, and 16-bit words. For damage, a test should check `paramErr` together with `At()` for a short plain row, a count past the data and a row that unpacks to too little. All of these should give the same answers before and after the rewrite.

@@ -21,43 +21,49 @@
 constexpr SInt16 kPixelPackWords = 3;
 constexpr SInt16 kPixelPackPlanes = 4;
 
-// How one opcode's rows are stored.
+// How one opcode's rows are stored: whether and how a row's bytes are
+// packed and, apart from that, how its pixels lie in those bytes. The check
+// of the record and the reading of the rows both go by this alone.
 struct PixelRowLayout {
-  enum class Kind : UInt8 { kPlain, kDropAlpha, kPackedBytes, kPackedWords, kPackedPlanes };
-  Kind kind = Kind::kPlain;
-  SInt32 stored = 0;    // plain and drop-alpha rows: bytes a row takes
-  SInt32 capacity = 0;  // packed rows: what a row may unpack to
-  SInt32 need = 0;      // packed rows: what it must unpack to at least
+  enum class Pixels : UInt8 {
+    kWhole,    // as the drawing layer keeps them
+    kRgbOnly,  // 32-bit pixels as red, green, blue bytes
+    kPlanes,   // 32-bit pixels as one run of bytes per component
+  };
+  Pixels pixels = Pixels::kWhole;
+  SInt32 countBytes = 0;  // bytes of the count before a packed row; 0: not packed
+  SInt32 unit = 1;        // packed rows: the bytes PackBits counts in
+  SInt32 size = 0;        // what a plain row takes, or a packed one may unpack to
+  SInt32 need = 0;        // packed rows: what a row must unpack to at least
+
+  bool Packed() const { return countBytes != 0; }
+  // The least a row can take: a plain row its bytes, a packed row its count
+  // and a run of two bytes for every 256 bytes it unpacks to (a run gives at
+  // most 128 bytes, or 128 words for 16-bit pixels).
+  SInt64 Least() const {
+    return Packed() ? countBytes + 2 * ((SInt64(need) + 255) / 256) : SInt64(size);
+  }
 };
-
-bool IsPackedPixelRow(PixelRowLayout::Kind k) {
-  return k == PixelRowLayout::Kind::kPackedBytes || k == PixelRowLayout::Kind::kPackedWords ||
-         k == PixelRowLayout::Kind::kPackedPlanes;
-}
 
 PixelRowLayout PixelRowLayoutOf(const PictPixelRecord& rec) {
   PixelRowLayout l;
   const SInt32 width = rec.Width();
+  l.size = rec.rowBytes;
   if (!rec.packed) {
     if (!rec.rowsAsBytes && rec.pixelSize == 32 && rec.packType == kPixelPackDropAlpha) {
-      l.kind = PixelRowLayout::Kind::kDropAlpha;
-      l.stored = width * 3;
-    } else {
-      l.stored = rec.rowBytes;
+      l.pixels = PixelRowLayout::Pixels::kRgbOnly;
+      l.size = width * 3;
     }
     return l;
   }
-  if (rec.rowsAsBytes || rec.pixelSize <= 8) {
-    l.kind = PixelRowLayout::Kind::kPackedBytes;
-    l.capacity = rec.rowBytes;
-    l.need = rec.PixelRowBytes();
-  } else if (rec.pixelSize == 32) {
-    l.kind = PixelRowLayout::Kind::kPackedPlanes;
-    l.capacity = l.need = SInt32(rec.cmpCount) * width;
-  } else if (rec.pixelSize == 16) {
-    l.kind = PixelRowLayout::Kind::kPackedWords;
-    l.capacity = rec.rowBytes;
-    l.need = width * 2;
+  // The count's width goes by the stored row bytes, whatever a row unpacks to.
+  l.countBytes = rec.rowBytes > kLargestByteCountPixelRow ? 2 : 1;
+  l.need = rec.PixelRowBytes();
+  if (!rec.rowsAsBytes && rec.pixelSize == 32) {
+    l.pixels = PixelRowLayout::Pixels::kPlanes;
+    l.size = l.need = SInt32(rec.cmpCount) * width;
+  } else if (!rec.rowsAsBytes && rec.pixelSize == 16) {
+    l.unit = 2;
   }
   return l;
 }
@@ -215,19 +221,8 @@
   }
   if (rec->rowBytes < rec->PixelRowBytes()) return paramErr;
 
-  // The least the rows can take: a plain row its bytes, a packed row its
-  // count and a run of two bytes for every 256 bytes it unpacks to (a run
-  // gives at most 128 bytes, or 128 words for 16-bit pixels). The caller
-  // allocates the pixels only after this.
-  const PixelRowLayout l = PixelRowLayoutOf(*rec);
-  SInt64 least = 0;
-  if (IsPackedPixelRow(l.kind)) {
-    least =
-        (rec->rowBytes > kLargestByteCountPixelRow ? 2 : 1) + 2 * ((SInt64(l.need) + 255) / 256);
-  } else {
-    least = l.stored;
-  }
-  if (!r->Has(least * height)) return paramErr;
+  // The caller allocates the pixels only after this.
+  if (!r->Has(PixelRowLayoutOf(*rec).Least() * height)) return paramErr;
   return noErr;
 }
 
@@ -236,6 +231,30 @@
 // x, red, green, blue pixels as red, green, blue bytes.
 void DropXBytes(const UInt8* xrgb, UInt8* out, SInt32 width) {
   for (SInt32 x = 0; x < width; ++x) std::memcpy(out + x * 3, xrgb + x * 4 + 1, 3);
+}
+
+// The next row's bytes, with the reader moved past them: a plain row where
+// it lies in the picture, a packed one unpacked into scratch (l.size bytes).
+// nullptr for a damaged row, the reader left where the damage is.
+const UInt8* ReadStoredRow(PictByteReader* r, const PixelRowLayout& l, UInt8* scratch) {
+  if (!l.Packed()) {
+    if (!r->Has(l.size)) return nullptr;
+    const UInt8* row = r->Here();
+    r->Skip(l.size);
+    return row;
+  }
+  UInt16 count = 0;
+  if (l.countBytes == 2) {
+    if (!r->Word(&count)) return nullptr;
+  } else {
+    UInt8 b = 0;
+    if (!r->Byte(&b)) return nullptr;
+    count = b;
+  }
+  if (!r->Has(count)) return nullptr;
+  if (UnpackPictBits(r->Here(), count, scratch, l.size, l.unit) < l.need) return nullptr;
+  r->Skip(count);
+  return scratch;
 }
 
 // The rows of ReadPictPixelRows; kRgb: 32-bit pixels as red, green, blue
@@ -246,51 +265,29 @@
   const SInt32 width = rec.Width(), height = rec.Height();
   const SInt32 rowOut = kRgb ? width * 3 : rec.PixelRowBytes();
   if (dstRowBytes < rowOut) return paramErr;
-  std::vector<UInt8> scratch(size_t(IsPackedPixelRow(l.kind) ? l.capacity : 0));
+  std::vector<UInt8> scratch(size_t(l.Packed() ? l.size : 0));
   std::vector<UInt8> pixelRow(
-      kRgb && l.kind == PixelRowLayout::Kind::kPackedPlanes ? size_t(width) * 4 : 0);
+      kRgb && l.pixels == PixelRowLayout::Pixels::kPlanes ? size_t(width) * 4 : 0);
   for (SInt32 y = 0; y < height; ++y) {
     UInt8* out = dst + SInt64(y) * dstRowBytes;
-    if (!IsPackedPixelRow(l.kind)) {
-      if (!r->Has(l.stored)) return paramErr;
-      const UInt8* in = r->Here();
-      if (l.kind == PixelRowLayout::Kind::kDropAlpha) {
-        if (kRgb) {
-          std::memcpy(out, in, size_t(rowOut));
-        } else {
-          for (SInt32 x = 0; x < width; ++x) {
-            out[x * 4] = 0;
-            std::memcpy(out + x * 4 + 1, in + x * 3, 3);
-          }
+    const UInt8* in = ReadStoredRow(r, l, scratch.data());
+    if (in == nullptr) return paramErr;
+    if (l.pixels == PixelRowLayout::Pixels::kRgbOnly) {
+      if (kRgb) {
+        std::memcpy(out, in, size_t(rowOut));
+      } else {
+        for (SInt32 x = 0; x < width; ++x) {
+          out[x * 4] = 0;
+          std::memcpy(out + x * 4 + 1, in + x * 3, 3);
         }
-      } else if (kRgb) {
-        DropXBytes(in, out, width);
-      } else {
-        std::memcpy(out, in, size_t(rowOut));
       }
-      r->Skip(l.stored);
-      continue;
-    }
-    UInt16 count = 0;
-    if (rec.rowBytes > kLargestByteCountPixelRow) {
-      if (!r->Word(&count)) return paramErr;
-    } else {
-      UInt8 b = 0;
-      if (!r->Byte(&b)) return paramErr;
-      count = b;
-    }
-    if (!r->Has(count)) return paramErr;
-    const SInt32 unit = l.kind == PixelRowLayout::Kind::kPackedWords ? 2 : 1;
-    const SInt64 made = UnpackPictBits(r->Here(), count, scratch.data(), l.capacity, unit);
-    if (made < l.need) return paramErr;
-    r->Skip(count);
-    if (l.kind == PixelRowLayout::Kind::kPackedPlanes) {
+    } else if (l.pixels == PixelRowLayout::Pixels::kPlanes) {
       // Planes: alpha first when there are four, then red, green, blue.
       // Red, green and blue bytes are made from whole pixels in a row of
       // their own: interleaving four planes compiles to wide stores, three
       // to byte stores several times slower.
-      const UInt8* alpha = rec.cmpCount == 4 ? scratch.data() : nullptr;
-      const UInt8* red = scratch.data() + (rec.cmpCount == 4 ? width : 0);
+      const UInt8* alpha = rec.cmpCount == 4 ? in : nullptr;
+      const UInt8* red = in + (rec.cmpCount == 4 ? width : 0);
       const UInt8* green = red + width;
       const UInt8* blue = green + width;
       UInt8* to = kRgb ? pixelRow.data() : out;
@@ -302,9 +299,9 @@
       }
       if (kRgb) DropXBytes(to, out, width);
     } else if (kRgb) {
-      DropXBytes(scratch.data(), out, width);
+      DropXBytes(in, out, width);
     } else {
-      std::memcpy(out, scratch.data(), size_t(rowOut));
+      std::memcpy(out, in, size_t(rowOut));
     }
   }
   return noErr;
